When a compound file's header gives a FAT sector count that is too low, readFat takes the number at face value. It ignores further FAT sectors that the DIFAT still lists, so the sectors they cover have no entries and a workbook stored there cannot be read, though its FAT is in the file. Please have readFat also use the listed FAT sectors beyond the count, as far as the file's size calls for them and as long as they can be recognised as FAT sectors. Unused or stale DIFAT entries must not produce new failures, and the count must still be honoured as before.

The limit on the FAT is `wanted`, the smaller of `header.fatSectorCount` and the number of FAT sectors needed to cover the file's last sector. Both the loop over `header.difat` and the loop over the DIFAT chain stop as soon as `fatSectors` reaches that size. The second operand is derived from the file itself, but the first is just a number in the header. If that number is too low, FAT sectors that the DIFAT plainly names are never read, and the table ends early.

Take 512-byte sectors, so `perSector` is 128, and a file with 300 sectors. Covering it needs (300 + 127) / 128 = 3 FAT sectors. Suppose the DIFAT begins with 10, 138 and 266, followed by free markers, and the header says 1. Today `wanted` is 1, only sector 10 is read, and the table has 128 entries. The directory and the streams are followed through this table, so a chain that has to continue from sector 200 finds no entry and the file is refused as invalid.

I split the limit in two. `covering` is what the file's size calls for and remains the hard bound, so the table still cannot outgrow the file. `stated` is the old `wanted`. Up to `stated`, entries are taken exactly as now, including the ones that name no sector and leave a hole in place. Simply replacing `wanted` with `covering` would be shorter, but it would treat leftover DIFAT slots as if the header vouched for them, and it could turn a stale chain pointer into an exception for a file that opens today.

Beyond `stated`, an entry therefore has to earn its place. It must be a regular sector number, lie inside the file, and not repeat a sector already listed. The first entry that fails ends the search, because a hole out there more likely means the end of the list than a missing sector. The repeat check matters for writers that pad the DIFAT with zeros: if sector 0 is itself the FAT sector, the padding would otherwise load the same sector again as the entries for sectors 128 to 255.

Those checks do not catch zero padding when sector 0 holds something else, such as stream data. For that I rely on the format: the FAT marks its own sectors with `FatSector`. Once the table is assembled, each extra sector must carry that mark, and the table is cut back at the first one that does not. With a DIFAT of 10, 0, 0 and a count of 1, sector 0 is read as a candidate, its entry is not `FatSector`, and the table returns to 128 entries. In the 300-sector example all three sectors carry the mark and the table has 384 entries.

The mark can only be checked after everything is read. A writer may place all its FAT sectors at the end of the file, where the last of them holds the marks for the others, so testing each candidate as it arrives would reject good ones. The price is that a mark may come from a sector that is itself rejected later. That takes an unlikely mix of damage, and I accept it.

The DIFAT chain needs one more distinction. A DIFAT sector outside the file, or one met twice, calls `broken()` today, and that stays right while the stated number of FAT sectors has not been reached. Once it has been reached, the present code does not look at the chain any further, so a bad pointer there must end the search quietly. Otherwise a file with a correct count and trailing data could start to fail.

A test should build the 300-sector case with a count of 1 and follow a chain through the second and third FAT sectors. It should also cover zero padding, both with sector 0 as the FAT sector and with sector 0 as data, and check that the table keeps 128 entries. A looping DIFAT chain should still throw before the count is met, and be harmless after it. Whether a count of zero gets past the header checks still has to be checked; here it would simply mean that every sector has to carry the mark.

@@ -84,16 +84,31 @@
     const std::uint64_t perSector = header.sectorSize() / 4;
     // FAT sectors past the one that covers the file's last sector describe nothing
     // the file holds; stopping there bounds the table by the file's size.
-    const std::uint64_t wanted = std::min<std::uint64_t>(
-        header.fatSectorCount, (sectorCount + perSector - 1) / perSector);
+    const std::uint64_t covering = (sectorCount + perSector - 1) / perSector;
+    // The header's count may be too low; FAT sectors listed past it are used as well,
+    // but only those that prove to be FAT sectors.
+    const std::uint64_t stated = std::min<std::uint64_t>(header.fatSectorCount, covering);
 
     // The k-th FAT sector covers sectors from k * perSector on, so an entry that
     // names no sector leaves a hole in place rather than moving the rest up.
     std::vector<std::uint32_t> fatSectors;
+    std::unordered_set<std::uint32_t> listed;
+    // Adds the next entry of the DIFAT; false when the list is complete. Past the stated
+    // count an entry that names no sector of the file, or one listed before, ends the list.
+    const auto take = [&](std::uint32_t s) {
+        if (fatSectors.size() >= covering)
+            return false;
+        const bool fresh = listed.insert(s).second;
+        if (fatSectors.size() >= stated && !(fresh && isRegularSector(s) && s < sectorCount))
+            return false;
+        fatSectors.push_back(s);
+        return true;
+    };
+    bool more = true;
     for (std::uint32_t s : header.difat) {
-        if (fatSectors.size() >= wanted)
+        more = take(s);
+        if (!more)
             break;
-        fatSectors.push_back(s);
     }
 
     // The DIFAT chain: each sector lists FAT sectors and ends with the number of
@@ -103,12 +118,16 @@
     // wanted call for; a loop shows as a sector met twice among those few.
     std::unordered_set<std::uint32_t> difatSectors;
     std::uint32_t difat = header.firstDifatSector;
-    while (fatSectors.size() < wanted && isRegularSector(difat)) {
-        if (difat >= sectorCount || !difatSectors.insert(difat).second)
+    while (more && fatSectors.size() < covering && isRegularSector(difat)) {
+        if (difat >= sectorCount || !difatSectors.insert(difat).second) {
+            // With the stated count met, a bad link only ends the search for more.
+            if (fatSectors.size() >= stated)
+                break;
             broken();
+        }
         readSector(source, layout, difat, buffer, 0xFF);
-        for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < wanted; ++i)
-            fatSectors.push_back(entryAt(buffer, i));
+        for (std::size_t i = 0; more && i + 1 < perSector; ++i)
+            more = take(entryAt(buffer, i));
         difat = entryAt(buffer, perSector - 1);
     }
 
@@ -123,6 +142,17 @@
         else
             std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xFF));
         appendEntries(table, buffer);
+    }
+
+    // The FAT marks its own sectors. A sector past the stated count without that mark is a
+    // stale DIFAT entry, and the table ends before it. The mark may lie in a later FAT
+    // sector, so this waits until all of them are read.
+    for (std::size_t k = static_cast<std::size_t>(stated); k < fatSectors.size(); ++k) {
+        const std::uint32_t s = fatSectors[k];
+        if (s >= table.size() || table[s] != FatSector) {
+            table.resize(static_cast<std::size_t>(k * perSector));
+            break;
+        }
     }
     return AllocationTable(std::move(table));
 }
